The song settings tests leave the sample start and sample length unchecked. Their ranges, whether an export notices that they changed, and whether they survive being written and read back are all untested. The round trip is also too lenient for the BPM and offset: it accepts any value within range, so a file that gives back the wrong number still passes. Please cover both sample values in .sm, .ssc and .dwi, and make the round trip fail when a file reads back as a different song from the one written. The existing checks must stay.

The weakest point is the round trip in ChecksEachNumberAsTheFormatWritesIt. It writes the settings with SimfileText, reads them back with SongValuesOf, and then asks only whether both numbers were found and whether BpmFault and OffsetFault are empty for the values it read. That shows the numbers are legal, but it does not show they are the numbers that were written.

The .dwi case with the offset 3600.0004 shows the gap. The file should hold a gap of -3600000 ms, which reads back as an offset of 3600. Suppose the writer lost the minus sign, so that the offset came back as -3600. OffsetFault accepts -3600, since the offset range includes both its ends, and Number still finds a value. Under the present lines the case passes, although beat 0 has moved by two hours.

The second gap is in what the test covers. Its name promises each number, but the case table has only bpm and offset, and the settings under test take only those two from the case. SongSettings also has sample_start and sample_length, which are number fields with range checks of their own. As the test stands, SongSettingsFault could stop checking either one and no case here would fail, because both always keep their valid defaults.

For the round trip, I compare the song with the file through ChangedSongFields(&read, c.format, song) and expect an empty list. That function compares values as the format writes them, which is the right notion of equality here. With the lost sign, the value read back is -3600 while the song has 3600.0004. The two are written as different gaps, so the list holds kOffset and the case fails. With a correct file, 3600 and 3600.0004 are both written as -3600000, so the list is empty.

A direct EXPECT_EQ between read.song.offset and c.offset is the obvious alternative, but it would be wrong. The offset 3600.0004 is supposed to come back as 3600, and the .sm BPM 0.0000006 is supposed to come back as 0.000001. A tolerance would have to differ by format and by field, which repeats the rounding rules inside the test. ChangedSongFields already knows those rules, and it also covers the text fields, which are empty in these cases.

This comparison has one limit. If the writer and the reader both flipped the sign, the two mistakes would cancel and the list would still be empty. I accept that, because the aim here is that a file reads back as the song it was written from. The range checks on the values read stay next to the comparison, since they state a separate promise: what passes once passes again.

The check that the numbers were found also has to grow. At present it joins two Number calls with &&, so a failure does not say which field is missing. I turn it into a loop over the four number fields, with the field's number in the message. It stays an ASSERT, because the values read afterwards mean something only if the file gave them. The comment that speaks of both numbers has to change with it.

In the case table, I put sample_start and sample_length after fault and give them the usual defaults as member initializers. The existing rows then keep their meaning without being touched, and only the new rows name a sample. For each of the three formats there is a start of -1, a length of 0, and a valid pair of 30 and 15. The trace line must show the two values as well, because otherwise the three new rows of one format would all carry the same label.

I do not spell out the messages for the sample faults. The expected value comes from SampleStartFault(-1) and SampleLengthFault(0), so the table checks that SongSettingsFault passes on the right field's complaint. On its own that could hide a range function that never complains, because both sides would then be empty. NumberFaults closes that hole by requiring a fault from each function directly.

In NumberFaults the important difference is at zero: a sample may start at 0, but it may not last 0 seconds. So SampleStartFault(0) must be empty and SampleLengthFault(0) must not be. Both are bounded by the longest offset, and I use 3599 and 3600.5 on either side of that bound. I leave exactly 3600 alone, because the declared contract only says that the sample lies within the longest offset. I would rather not fix that edge by guessing.

Change detection needs its own test, since a sample edited in the form has to reach an existing file. The file there has a sample from 30 seconds for 15 seconds. Equal settings must give an empty list, a start of 45 must give only kSampleStart, and a length of 20 must give only kSampleLength, in each format. A start that the file does not give must be listed even when the values agree, as the neighbouring test already expects for the BPM. For a new file, I check that the number of changed fields equals kSongFieldCount, which backs the comment there that every field is written.

Outside NumberFaults I keep all the sample values in whole seconds. The .sm and .dwi precision for the BPM and offset follows from the existing cases, but how many decimals each format gives the sample values still has to be checked, so I add no rounding case for them. Whole seconds such as 30 and 45 should differ under any sensible precision. Nothing in the program has to change for this, because the new expectations only restate what the declarations already promise.

@@ -77,6 +77,17 @@
   EXPECT_FALSE(OffsetFault(-3600));
   EXPECT_FALSE(OffsetFault(3600));
   EXPECT_EQ(OffsetFault(3600.5), "ｵﾌｾｯﾄは -3600 秒から 3600 秒まででなければなりません");
+  // The sample may start at 0 but must last longer than 0, and neither number may go beyond the
+  // longest offset.
+  EXPECT_FALSE(SampleStartFault(0));
+  EXPECT_FALSE(SampleStartFault(3599));
+  EXPECT_TRUE(SampleStartFault(-0.5));
+  EXPECT_TRUE(SampleStartFault(3600.5));
+  EXPECT_FALSE(SampleLengthFault(0.5));
+  EXPECT_FALSE(SampleLengthFault(3599));
+  EXPECT_TRUE(SampleLengthFault(0));
+  EXPECT_TRUE(SampleLengthFault(-12));
+  EXPECT_TRUE(SampleLengthFault(3600.5));
   EXPECT_FALSE(MeterFault(1));
   EXPECT_FALSE(MeterFault(99));
   EXPECT_EQ(MeterFault(0), "ﾚﾍﾞﾙは 1 から 99 まででなければなりません");
@@ -195,6 +206,7 @@
   EXPECT_EQ(ChangedSongFields(&file, SimfileFormat::kSm, song), std::vector<SongField>{});
   // A null file stands for a new one: every field is written, so the title that passed above is
   // now checked and refused.
+  EXPECT_EQ(ChangedSongFields(nullptr, SimfileFormat::kSm, song).size(), kSongFieldCount);
   EXPECT_EQ(SongSettingsFault(nullptr, SimfileFormat::kSm, song),
             "ﾀｲﾄﾙに使えない文字「#」があります");
   song.title = "We are #2";
@@ -235,17 +247,49 @@
             std::vector<SongField>{SongField::kBpm});
 }
 
+// Whole seconds, so that the values differ in every format whatever decimals it writes.
+TEST(SongChanges, ListTheSampleFieldsThatDiffer) {
+  SongSettings in_file;
+  in_file.sample_start = 30;
+  in_file.sample_length = 15;
+  const FileSongValues file = FileGiving(in_file);
+  FileSongValues without_start = file;
+  without_start.known[static_cast<std::size_t>(SongField::kSampleStart)] = false;
+  for (const SimfileFormat format :
+       {SimfileFormat::kSm, SimfileFormat::kSsc, SimfileFormat::kDwi}) {
+    SCOPED_TRACE(std::string(FormatExtension(format)));
+    SongSettings song = in_file;
+    EXPECT_EQ(ChangedSongFields(&file, format, song), std::vector<SongField>{});
+    // Equal, yet listed, because this file does not give the start.
+    EXPECT_EQ(ChangedSongFields(&without_start, format, song),
+              std::vector<SongField>{SongField::kSampleStart});
+    song.sample_start = 45;
+    EXPECT_EQ(ChangedSongFields(&file, format, song),
+              std::vector<SongField>{SongField::kSampleStart});
+    song.sample_start = in_file.sample_start;
+    song.sample_length = 20;
+    EXPECT_EQ(ChangedSongFields(&file, format, song),
+              std::vector<SongField>{SongField::kSampleLength});
+  }
+}
+
 // The range is applied to the value after rounding, which can move it either way over a limit. An
 // offset of 3600.0004 becomes a gap of -3600000 ms and passes; 3600.0006 becomes -3600001 ms and
 // fails.
 TEST(SongSettingsFault, ChecksEachNumberAsTheFormatWritesIt) {
   const std::string bpm_fault = "BPM は 0 より大きく 100000 より小さい数でなければなりません";
   const std::string offset_fault = "ｵﾌｾｯﾄは -3600 秒から 3600 秒まででなければなりません";
+  // NumberFaults requires that these two are faults at all.
+  const std::optional<std::string> start_fault = SampleStartFault(-1);
+  const std::optional<std::string> length_fault = SampleLengthFault(0);
   const struct {
     SimfileFormat format;
     double bpm;
     double offset;
     std::optional<std::string> fault;
+    // Last, so that only the cases about the sample need to give them.
+    double sample_start = kDefaultSampleStart;
+    double sample_length = kDefaultSampleLength;
   } cases[] = {
       {SimfileFormat::kSm, 0.0000004, 0, bpm_fault},  // "0.000000"
       {SimfileFormat::kDwi, 0.0000004, 0, bpm_fault},  // "0"
@@ -257,15 +301,27 @@
       {SimfileFormat::kSm, 120, -3600.0000006, offset_fault},
       {SimfileFormat::kDwi, 120, 3600.0004, std::nullopt},  // a gap of -3600000 ms
       {SimfileFormat::kDwi, 120, 3600.0006, offset_fault},
+      {SimfileFormat::kSm, 120, 0, start_fault, -1},
+      {SimfileFormat::kSsc, 120, 0, start_fault, -1},
+      {SimfileFormat::kDwi, 120, 0, start_fault, -1},
+      {SimfileFormat::kSm, 120, 0, length_fault, 30, 0},
+      {SimfileFormat::kSsc, 120, 0, length_fault, 30, 0},
+      {SimfileFormat::kDwi, 120, 0, length_fault, 30, 0},
+      {SimfileFormat::kSm, 120, 0, std::nullopt, 30, 15},
+      {SimfileFormat::kSsc, 120, 0, std::nullopt, 30, 15},
+      {SimfileFormat::kDwi, 120, 0, std::nullopt, 30, 15},
   };
   for (const auto& c : cases) {
     // Nine decimals keep the cases apart in the trace; with six, 99999.9999996 and 99999.9999999
     // would both show as 100000.000000.
     SCOPED_TRACE(std::string(FormatExtension(c.format)) + " " + FormatFixed(c.bpm, 9) + " " +
-                 FormatFixed(c.offset, 9));
+                 FormatFixed(c.offset, 9) + " " + FormatFixed(c.sample_start, 9) + " " +
+                 FormatFixed(c.sample_length, 9));
     SongSettings song;
     song.bpm = c.bpm;
     song.offset = c.offset;
+    song.sample_start = c.sample_start;
+    song.sample_length = c.sample_length;
     EXPECT_EQ(SongSettingsFault(nullptr, c.format, song), c.fault);
     // Refused settings are not written out, so the round trip below covers only the values that
     // passed.
@@ -273,12 +329,20 @@
     // What passed reads back from the file as a value that passes again.
     const std::string text = SimfileText(c.format, song, SongMeasuresFromChartLines({}));
     const FileSongValues read = SongValuesOf(ReadSimfileContents(text, c.format, "t"), c.format);
-    // This tests that both numbers were found, not that they differ from zero: several cases have
+    // This tests that the numbers were found, not that they differ from zero: several cases have
     // an offset of 0. It is fatal because the values read next mean something only if the file
     // gave them.
-    ASSERT_TRUE(read.Number(SongField::kBpm) && read.Number(SongField::kOffset));
+    for (const SongField field : {SongField::kBpm, SongField::kOffset, SongField::kSampleStart,
+                                  SongField::kSampleLength}) {
+      ASSERT_TRUE(read.Number(field)) << "field " << static_cast<int>(field);
+    }
     EXPECT_EQ(BpmFault(read.song.bpm), std::nullopt) << read.song.bpm;
     EXPECT_EQ(OffsetFault(read.song.offset), std::nullopt) << read.song.offset;
+    EXPECT_EQ(SampleStartFault(read.song.sample_start), std::nullopt) << read.song.sample_start;
+    EXPECT_EQ(SampleLengthFault(read.song.sample_length), std::nullopt) << read.song.sample_length;
+    // A wrong number may be in range too, an offset of the opposite sign for one. The values are
+    // compared as the format writes them, since 3600.0004 rightly comes back from .dwi as 3600.
+    EXPECT_EQ(ChangedSongFields(&read, c.format, song), std::vector<SongField>{}) << text;
   }
 }
 
